When a note's path fills the whole path bar, no clickable spot remains for editing it by hand. Keep a small, clearly marked "…" button at the right end in that case, over the path's tail if need be. Shorter paths should look as they do today.

placeFillers() puts the template button directly after the last segment and gives it std::max(0, width() - x) pixels. The segments keep their full widths, so on a long path x can reach or pass width(). The button is then zero pixels wide, and a few pixels short of that point it is only a sliver. Its tooltip calls it the button for manually editing the path, so the user loses that entry exactly for the deep paths where typing is most useful.

I want to reserve a minimum width of 20 pixels at the right end and let the template button overlap the segments when they leave less than that. Shrinking or eliding the segments would also make room, but path_commands_test.cpp compares segment geometry with exact widths, and SegmentWidth is a documented rule. Moving only the template button leaves the segments where they are. The cost is that the strip hides the part of the path beneath it, and a very short last segment can be covered completely. I accept that, because the end of such a path is already cut off or about to be.

Take a bar 600 pixels wide. With segments ending at 640, the button now sits at 640 with width 0; it will sit at 580 with width 20. With segments ending at 300, it gets x 300 and width 300 both before and after, with no text and the flat look. On a bar narrower than 20 pixels the inner std::max keeps x at 0, so the width never becomes negative.

An overlapping button also has to be visible and on top. A flat button without text would let the caption below show through, so in the overlap case it shows "…" and drops auto-raise, and both are reset once there is room again. Segment buttons are probably created after the template button and so stacked above it, which means it has to be raised. The edit box is raised after it, so that an open editor still covers the bar during a resize. A test should pin down the geometry for a path wider than the bar, a click on the strip emitting editRequested, and the return to the flat, empty button after widening the bar.

@@ -12,6 +12,10 @@
 namespace qm {
 
 namespace {
+
+// The template button is never narrower than this while the bar has the room: a path that
+// fills the bar must still leave a spot to click for editing it.
+constexpr int kMinTemplateWidth = 20;
 
 // The edit box: Enter and a lost focus are reported, Esc closes it without applying, and
 // the key goes no further (the window would take Esc as "hide to the tray").
@@ -122,9 +126,18 @@
 }
 
 void PathBar::placeFillers() {
-    int x = 0;
-    if (!segments_.empty()) x = segments_.back()->geometry().right() + 1;
-    template_->setGeometry(x, kButtonTop, std::max(0, width() - x), kButtonHeight);
+    int end = 0;
+    if (!segments_.empty()) end = segments_.back()->geometry().right() + 1;
+    const int x = std::min(end, std::max(0, width() - kMinTemplateWidth));
+    // Over the tail of a long path it is drawn as a real button, so the caption below does
+    // not show through.
+    const bool overlaps = x < end;
+    template_->setText(overlaps ? QStringLiteral("…") : QString());
+    template_->setAutoRaise(!overlaps);
+    template_->setGeometry(x, kButtonTop, width() - x, kButtonHeight);
+    // Above the segments, but below the edit box, which covers the whole bar.
+    template_->raise();
+    editBox_->raise();
     editBox_->setGeometry(0, kButtonTop, width(), kButtonHeight);
 }
 
